The registry tests check lookup, copying and field access on a few hand-picked objects, so a mistake in one of the program's own kinds can pass unnoticed. Please extend them. Every registered kind should be checked for lookup by number and class, for cloning, and for finding its properties and fields by name. Also cover styles-only copying that succeeds, template changes after an object exists, freeing of replaced group members, independence of clones, copying of single style values, removal of the property delegate, and switching the registry in use. Existing checks must stay, and the program itself must not change.

The registry ties a class to its kind number, and that number goes into every object record, so a class that answers the wrong number means a file that reads back as something else. The fixture already registers the program's twelve numbers, with 6 reserved, followed by the two test kinds at 12 and 13. The material for checking the real kinds is therefore present in every fixture test, and what I need is tests that walk over it.

I begin with lookup. For each number from 0 to 13, the new test asks ClassAt for the class and then asks IndexOfClass and NameOf about that class. The answers have to agree with the number and with NameAt. For number 6 the only correct answer is no class, so the loop checks that and continues. The same loop checks that the default and the template exist, are two distinct objects, and both belong to the class in question.

I considered writing a table of expected classes and Japanese names for the real kinds. That would copy the program's list into the test, and every legitimate addition would then need two changes. A round trip needs no such copy. It would miss two real kinds swapped in the list, because each would still answer its own number consistently, and I accept that limit here. Only the two test kinds are pinned to fixed numbers, through kShapeKind and kStyledKind.

Two further properties hold for any kind, so I check them over all the registered classes as well. One is that a clone has the same class and the same sequence of property classes, yet shares no property object with its source. The other is that each property and each field is found under its own name. Both loops need the registered classes without the reserved number, so a small helper, RegisteredClasses, collects them. SCOPED_TRACE puts the class name into a failure, since otherwise a failing loop would not say which kind is at fault.

For the clone loop I set NoPrint on the kind's default object before cloning it. A clone that merely constructs a new object would have the right class and the right number of properties, and the flag exposes it. Changing the default is harmless, because the fixture installs a fresh registry for each test. TDrawGroup is among the kinds too, and its default is presumably empty, so that case reduces to copying the group's own flags.

In the name loop, FindProperty receives the full class name and FindPublishedProperty receives the published one, and both must return the same pointer as PropertyAt. That also requires that no kind carries two properties of the same class. This is a sensible requirement, because Assign matches properties by class name. For fields, GetFieldNumber must return the field's position in the table, and the accessors must be null exactly when the kind is Object. Code that copies single fields depends on that rule when it decides whether it may call Set.

Styles-only copying is the mechanism by which a template styles a new object. The present call styled.Assign(shape, true) exercises only the refusal, where the source lacks the style property. I add the successful case with two styled objects. The target has NoPrint set and the rectangle 10, 20, 30, 40, while the source has Locked set and the rectangle 1, 2, 3, 4. After Assign with true, the target must have the source's colour, scale and name but keep its own flag and rectangle.

If Assign ignored its second argument, the target's rectangle would become 1, 2, 3, 4 and Locked would become true, while the existing check for the exception would still pass. The new expectations fail in that situation. A second call on the same pair with false then has to bring over exactly those values and clear NoPrint. The two calls together show that the argument makes the difference. A plain shape has no style property, so a styles-only call must leave its rectangle at 5, 6, 7, 8.

The template test ends with a plainly constructed object that keeps 0xFFFFFF. It does not say what happens when the template changes after an object has been created. If styles were shared instead of copied, recolouring the template would recolour objects already on a card. I set the template to 0x00FF00 and expect the earlier object to stay at 0x0000FF, while the next created object takes 0x00FF00.

The clone test gives its source a colour and a scale, but no name, so a copy that lost the string would go unnoticed. I set a name and check it. The test also compares the addresses of the two style properties. I keep that check and add the consequence that matters to a user: after the copy's colour becomes 0x123456, the source still has 0x00FF00.

The comment on group assignment says that it frees the old members, but the count of 2 shows only that they left the list. TTestShape counts its living instances, so the claim can be tested directly. The source group has one TTestShape, and so does the target before the call. The call creates one copy and frees one old member, which means Live must be the same afterwards. A leaked member would make it one higher.

For the style property, the present lines check the Kind of its three fields and never use their accessors. I copy the fields one at a time, the scale first, and check after each step that the values not yet copied keep their defaults. After the first step the scale is 0.5, the colour is still 0xFFFFFF and the name is still empty. A setter bound to the wrong member would fail here even though its Kind might look right.

The delegate test ends once the shape has been recorded. I extend it by setting a null delegate and editing the shape again, after which the recorded list must still have one entry. This matters when an editor withdraws its service while objects remain. SetPropertyDelegate takes a shared pointer, so nullptr is a valid argument, and an EditObjectProperties call without a delegate already has to do nothing at the start of the same test.

The last test covers the switch between registries. It installs an uninitialised second registry, which must displace the fixture's: Install returns the fixture's registry, a created object gets the built-in white instead of the template's 0x0000FF, and the first registry's delegate hears nothing. I reinstall the fixture's registry before checking the created object and the delegate, so that the local one is no longer in use when the test ends. Finally, both the template and the delegate must take effect again. The fixture's own TearDown probably restores whatever was installed before it, and that is unaffected because the fixture's registry is back in place by then.

@@ -12,7 +12,8 @@
 // the registry holds a default object and a separate template. Creating through the class takes
 // styles from the template, while cloning and assigning copy from a given source by matching
 // properties. Most tests use the fixture's ready registry; the first one makes its own so that it
-// can see the state before initialisation.
+// can see the state before initialisation, and the last one puts a second registry in use for a
+// while. What must hold for any kind is checked over all the kinds of the fixture's registry.
 TEST(DrawObjManager, KindsNamesAndInitialisationOnce) {
     TDrawObjManager registry;
     EXPECT_FALSE(registry.Initialized());
@@ -65,6 +66,42 @@
 
 using RegistryKinds = RegistryTest;
 
+namespace {
+// The classes in the order of their kind numbers; a reserved number has none and is left out.
+std::vector<const TDrawObjectClass*> RegisteredClasses(const TDrawObjManager& registry) {
+    std::vector<const TDrawObjectClass*> classes;
+    for (int kind = 0; kind < registry.Count(); ++kind)
+        if (const TDrawObjectClass* cls = registry.ClassAt(kind)) classes.push_back(cls);
+    return classes;
+}
+}  // namespace
+
+// The kind number is what a file stores, so number and class must lead to each other for the
+// program's own kinds too, not only for the test kinds.
+TEST_F(RegistryKinds, EveryKindIsFoundByNumberAndByClass) {
+    ASSERT_EQ(Registry.Count(), kStyledKind + 1);
+    EXPECT_EQ(Registry.ClassAt(kShapeKind), &TTestShape::Class());
+    EXPECT_EQ(Registry.ClassAt(kStyledKind), &TTestStyled::Class());
+    for (int kind = 0; kind < Registry.Count(); ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const TDrawObjectClass* cls = Registry.ClassAt(kind);
+        if (kind == kReservedKind) {
+            EXPECT_EQ(cls, nullptr);
+            continue;
+        }
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(Registry.IndexOfClass(*cls), kind);
+        EXPECT_EQ(Registry.NameOf(*cls), Registry.NameAt(kind));
+        const TDrawObject* dflt = Registry.DefaultObject(*cls);
+        const TDrawObject* tmpl = Registry.TemplateObject(*cls);
+        ASSERT_NE(dflt, nullptr);
+        ASSERT_NE(tmpl, nullptr);
+        EXPECT_NE(dflt, tmpl);
+        EXPECT_EQ(&dflt->GetClass(), cls);
+        EXPECT_EQ(&tmpl->GetClass(), cls);
+    }
+}
+
 // The template is given a new style and also flags and a rectangle, and only the style may reach
 // the new object. Otherwise locking or placing the template would make each new object locked or
 // put it at the template's place.
@@ -95,6 +132,12 @@
     // A plain construction knows nothing of the template.
     TTestStyled plain;
     EXPECT_EQ(plain.Style().Color, 0xFFFFFFu);
+
+    // Styles are copied at creation: a later change of the template reaches the next object only.
+    tmpl->Style().Color = 0x00FF00;
+    EXPECT_EQ(s->Style().Color, 0x0000FFu);
+    auto next = TTestStyled::Class().Create();
+    EXPECT_EQ(dynamic_cast<TTestStyled&>(*next).Style().Color, 0x00FF00u);
 }
 
 TEST_F(RegistryKinds, CloneCopiesEverythingIncludingLockedAndNoPrint) {
@@ -109,6 +152,7 @@
     source.RectProperty().Rect = TCoordRect(10, 20, 30, 40);
     source.Style().Color = 0x00FF00;
     source.Style().Scale = 2.5;
+    source.Style().Name = QStringLiteral(u"本文");
     auto copy = CloneObject(source);
     auto* c = dynamic_cast<TTestStyled*>(copy.get());
     ASSERT_NE(c, nullptr);
@@ -120,6 +164,9 @@
     // The copy must own its style property; a shared one would let a change to the copy alter the
     // source.
     EXPECT_NE(&c->Style(), &source.Style());
+    EXPECT_EQ(c->Style().Name, QStringLiteral(u"本文"));
+    c->Style().Color = 0x123456;
+    EXPECT_EQ(source.Style().Color, 0x00FF00u);
 
     // A group is copied with copies of its members.
     TDrawGroup group;
@@ -141,10 +188,31 @@
     // Assigning a group frees its old members.
     auto other = std::make_unique<TDrawGroup>();
     other->Items().Add(MakeShape(5, 5, 6, 6));
+    const int live = TTestShape::Live;
     other->Assign(group, false);
+    // One shape is copied in and the old one is freed; a leaked member would make it one more.
+    EXPECT_EQ(TTestShape::Live, live);
     // The single old member is replaced and not added to, so the count is 2 and not 3.
     EXPECT_EQ(other->Items().Count(), 2);
     EXPECT_THROW(other->Assign(source, false), EDrawObjectException) << "a group copies only from a group";
+}
+
+// The flag set on each source tells a real copy from an object that was only newly made.
+TEST_F(RegistryKinds, EveryKindIsClonedWithPropertiesOfItsOwn) {
+    for (const TDrawObjectClass* cls : RegisteredClasses(Registry)) {
+        SCOPED_TRACE(cls->ClassName);
+        const TDrawObject* source = Registry.DefaultObject(*cls);
+        ASSERT_NE(source, nullptr);
+        source->FlagProperty().NoPrint = true;
+        auto copy = CloneObject(*source);
+        EXPECT_EQ(&copy->GetClass(), cls);
+        EXPECT_TRUE(copy->FlagProperty().NoPrint);
+        ASSERT_EQ(copy->PropertyCount(), source->PropertyCount());
+        for (int i = 0; i < source->PropertyCount(); ++i) {
+            EXPECT_NE(copy->PropertyAt(i), source->PropertyAt(i));
+            EXPECT_EQ(&copy->PropertyAt(i)->GetClass(), &source->PropertyAt(i)->GetClass());
+        }
+    }
 }
 
 // The target decides what is copied: each of its properties is looked up in the source. A plain
@@ -162,6 +230,62 @@
         ADD_FAILURE() << "the style property is missing in the source";
     } catch (const EDrawObjectException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TDrawObject.Assign"));
+    }
+}
+
+// The same pair is copied twice, so that only the second argument can explain the difference.
+TEST_F(RegistryKinds, StylesOnlyAssignLeavesFlagsAndRectangleAlone) {
+    TTestStyled source;
+    source.FlagProperty().Locked = true;
+    source.RectProperty().Rect = TCoordRect(1, 2, 3, 4);
+    source.Style().Color = 0x123456;
+    source.Style().Scale = 0.5;
+    source.Style().Name = QStringLiteral(u"見出し");
+    TTestStyled target;
+    target.FlagProperty().NoPrint = true;
+    target.RectProperty().Rect = TCoordRect(10, 20, 30, 40);
+
+    target.Assign(source, true);
+    EXPECT_EQ(target.Style().Color, 0x123456u);
+    EXPECT_EQ(target.Style().Scale, 0.5);
+    EXPECT_EQ(target.Style().Name, QStringLiteral(u"見出し"));
+    EXPECT_FALSE(target.FlagProperty().Locked);
+    EXPECT_TRUE(target.FlagProperty().NoPrint);
+    EXPECT_EQ(target.RectProperty().Rect, TCoordRect(10, 20, 30, 40));
+
+    target.Assign(source, false);
+    EXPECT_TRUE(target.FlagProperty().Locked);
+    EXPECT_FALSE(target.FlagProperty().NoPrint);
+    EXPECT_EQ(target.RectProperty().Rect, TCoordRect(1, 2, 3, 4));
+
+    // A plain shape has no style property, so there is nothing to copy.
+    TTestShape shape;
+    shape.RectProperty().Rect = TCoordRect(5, 6, 7, 8);
+    shape.Assign(source, true);
+    EXPECT_EQ(shape.RectProperty().Rect, TCoordRect(5, 6, 7, 8));
+}
+
+TEST_F(RegistryKinds, EveryPropertyAndFieldIsFoundUnderItsOwnName) {
+    for (const TDrawObjectClass* cls : RegisteredClasses(Registry)) {
+        SCOPED_TRACE(cls->ClassName);
+        const TDrawObject* object = Registry.DefaultObject(*cls);
+        ASSERT_NE(object, nullptr);
+        for (int i = 0; i < object->PropertyCount(); ++i) {
+            const TObjProperty* property = object->PropertyAt(i);
+            const TPropertyClass& propertyClass = property->GetClass();
+            SCOPED_TRACE(propertyClass.ClassName);
+            EXPECT_EQ(FindProperty(*object, QString::fromLatin1(propertyClass.ClassName)), property);
+            EXPECT_EQ(object->FindPublishedProperty(property->PublishedName()), property);
+            int number = 0;
+            for (const TPropertyField& field : propertyClass.Fields) {
+                EXPECT_EQ(GetFieldNumber(*property, QString::fromLatin1(field.Name)), number);
+                ++number;
+                // Only a field copied by value has accessors.
+                const bool byValue = field.Kind != TFieldKind::Object;
+                EXPECT_EQ(field.Get != nullptr, byValue) << field.Name;
+                EXPECT_EQ(field.Set != nullptr, byValue) << field.Name;
+            }
+        }
     }
 }
 
@@ -208,6 +332,21 @@
     EXPECT_EQ(styleFields[0].Kind, TFieldKind::Ordinal);
     EXPECT_EQ(styleFields[1].Kind, TFieldKind::Float);
     EXPECT_EQ(styleFields[2].Kind, TFieldKind::String);
+    // Copied one at a time, each field changes its own value and no other.
+    TTestStyleProperty from;
+    from.Color = 0x0000FF;
+    from.Scale = 0.5;
+    from.Name = QStringLiteral(u"見出し");
+    TTestStyleProperty& to = styled.Style();
+    styleFields[1].Set(to, styleFields[1].Get(from));
+    EXPECT_EQ(to.Scale, 0.5);
+    EXPECT_EQ(to.Color, 0xFFFFFFu);
+    EXPECT_TRUE(to.Name.isEmpty());
+    styleFields[2].Set(to, styleFields[2].Get(from));
+    EXPECT_EQ(to.Name, QStringLiteral(u"見出し"));
+    EXPECT_EQ(to.Color, 0xFFFFFFu);
+    styleFields[0].Set(to, styleFields[0].Get(from));
+    EXPECT_EQ(to.Color, 0x0000FFu);
     EXPECT_EQ(TRectProperty::Class().Fields[0].Kind, TFieldKind::Object) << "a rectangle is not copied field by field";
     // An Object field has no setter, so code that copies through the table must look at Kind or
     // Set before it calls.
@@ -242,4 +381,35 @@
     // The group was offered first, yet the list holds just the shape: the call for a group ends
     // before it reaches the delegate.
     EXPECT_EQ(delegate->Edited, (std::vector<TDrawObject*>{&shape}));
-}
+
+    // Once the delegate is taken away it hears of no further edit.
+    Registry.SetPropertyDelegate(nullptr);
+    EditObjectProperties(shape);
+    EXPECT_EQ(delegate->Edited.size(), 1u);
+}
+
+// Templates and the delegate belong to one registry, and only the installed one counts.
+TEST_F(RegistryKinds, TheInstalledRegistryIsTheOneInUse) {
+    auto* tmpl = dynamic_cast<TTestStyled*>(Registry.TemplateObject(TTestStyled::Class()));
+    ASSERT_NE(tmpl, nullptr);
+    tmpl->Style().Color = 0x0000FF;
+    auto delegate = std::make_shared<TRecordingDelegate>();
+    Registry.SetPropertyDelegate(delegate);
+    TTestShape shape;
+
+    // The second registry is never initialised, so it has neither templates nor a delegate.
+    TDrawObjManager second;
+    EXPECT_EQ(TDrawObjManager::Install(&second), &Registry);
+    EXPECT_EQ(&DrawObjManager(), &second);
+    auto unstyled = TTestStyled::Class().Create();
+    EditObjectProperties(shape);
+    EXPECT_EQ(TDrawObjManager::Install(&Registry), &second);
+    EXPECT_EQ(dynamic_cast<TTestStyled&>(*unstyled).Style().Color, 0xFFFFFFu);
+    EXPECT_TRUE(delegate->Edited.empty());
+
+    EXPECT_EQ(&DrawObjManager(), &Registry);
+    auto styled = TTestStyled::Class().Create();
+    EXPECT_EQ(dynamic_cast<TTestStyled&>(*styled).Style().Color, 0x0000FFu);
+    EditObjectProperties(shape);
+    EXPECT_EQ(delegate->Edited.size(), 1u);
+}
